The trapezoidal path tests should establish that a motion is as quick as its limits allow. For drawn ramps, the tightness check looks at acceleration only, so a motion that cruises below its velocity limit could still satisfy it. Cut and reversed pieces are checked at a few values of the first dof, not along the whole profile. Please check duration, positions, velocities and accelerations against independently derived expectations for drawn ramps, hand-worked profiles, pieces and the motions of a trajectory. Include limits set by different dofs, and the border between triangle and trapezoid. Keep the existing checks.

The steering method promises to move all dofs along a straight line as fast as the largest velocity and acceleration of each allow. That promise has two halves: the limits are respected, and no time is wasted. The second half is what I want the tests to settle, because a motion that is merely legal is easy to produce and hard to notice.

For drawn ramps, the evidence of quickness is `EXPECT_NEAR(tightest, 1.0, 1e-9)`, where `tightest` starts at 0. The comment beside it says that some dof is at its limit, or the motion could be faster. The quantity is a ratio of accelerations, however, so it says nothing about the speed held between the ramps. The comment claims more than the check delivers.

A concrete case shows the gap. Take one dof that moves 8 units with a velocity limit of 2 and an acceleration limit of 2. The quickest motion ramps for 1 s, holds speed 2 for 3 s and ramps down for 1 s, which is 5 s. A motion that ramps at 2 for only 0.5 s and then holds speed 1 takes 8.5 s. Its acceleration ratio is still exactly 1, so the tightness check accepts it. With an expected duration of 5 s to compare against, 8.5 s fails at once.

The remedy is an expectation derived from the ways and the limits. All dofs share one progress from 0 to 1, so the allowed rate of the progress is the smallest ratio of velocity limit to way, and its allowed acceleration is the smallest ratio of acceleration limit to way. If both ramps meet in the middle, each lasts the square root of 1 over the acceleration. If the rate limit is reached before that, there is a flat. `QuickestProgress` holds exactly this calculation.

I considered adding only a second ratio, speed over velocity limit, next to the acceleration ratio. It would catch a slow flat, but it has to be sampled on the flat, it applies only to trapezoids, and it says nothing about the duration or the positions. The closed form answers all of these together and works equally for a piece or for one motion of a trajectory. The step-by-step integration stays, because it checks the consistency of the reported values without assuming any profile.

The comparison goes into `expectQuickest`, which takes a path and the signed way of each dof and reads the limits from the path's own steering method. It compares the kind of profile, the length, the ramp time, the largest rate and acceleration of the progress, and the largest rate of each dof. It then compares the state at instants inside each phase. I place those instants at 0.1, 0.5 and 0.9 of a phase, because the acceleration jumps at the ends of a phase and rounding would decide which side is seen. The end time itself is refused by the velocity and acceleration queries, so the instants stay clear of it too.

The ways need care for drawn configurations. The space is mixed, so subtracting the start from the end may be wrong for a rotation, and passive dofs keep the value of the start. I therefore take the way as the acceleration at time 0, already in `peak`, divided by `maxProgressAcceleration()`. This is not circular: the positions at several instants must equal start plus way times progress, so a wrong way shows up there. Positions are compared up to whole turns, since a rotation may be reported in another turn.

The hand-worked profiles can state their ways directly. The triangle covers 8 and 1 units, and its existing check expects the largest rates 4 and 0.5. Under the new lines the same motion has a progress acceleration of 0.25, a ramp of 2 s and a largest rate of 0.5, which gives 4 and 0.5 again. In addition, position, velocity and acceleration of both dofs are now compared inside each ramp.

Some combinations of limits deserve named cases with durations worked out by hand. In one, dof 0 moves 8 units and limits only velocity, at 2, while dof 1 moves 1 unit and limits only acceleration, at 0.25. The allowed rate is 0.25 and the allowed acceleration is 0.25, so the ramp is 1 s and the motion takes 5 s. An implementation that took both limits from a single dof would get this wrong.

The border between the two profiles is another such case. With 8 units, velocity 4 and acceleration 2, the ramp that reaches the velocity limit lasts 2 s, and so does the ramp that covers half of the way. The header defines a trapezoid by a strict comparison of two ramp times and describes it as keeping its speed for a while, so this motion counts as a triangle and takes 4 s. The ratios involved are powers of two, so I expect no rounding to blur the answer. The other cases are a short dof that sets both limits, a dof that moves backwards, and a dof that stays still under very small limits.

For cut pieces, the present lines check the start at 1, the end at 7 and a length of 4 after the first extraction. A piece starts and stops at rest, so its profile is that of a new motion by 6 and 0.75 units, and the full comparison applies. After the reversal the ways are -6 and -0.75. This also covers the signs of the velocities, which the existing check at rest cannot reveal.

Both pieces still have a flat, so I also want one that loses it. Keeping the first second of the reversed motion leaves 1 unit for dof 0. At a velocity and acceleration limit of 2, the ramps meet before the limit is reached, and the piece lasts the square root of 2 seconds. Dropping the first half of that leaves half a unit, starting at 6.5, which takes 1 s. These cuts come after the refused ones, so the check that a refusal leaves the length at 4 still sees the same path.

The trajectory test currently compares the duration with the path's own length, which cannot show that either figure is right. The first motion covers 1 and 0.5 units under velocity limits 1 and 2 and acceleration limits of 2, so it takes 1.5 s with a flat. The second covers 0.5 and -1.5 units, and there dof 1 is the tighter one for both limits. It is a triangle and takes the square root of 3 seconds. Checking both pieces and their sum ties the trajectory to the limits.

Motions without duration stay out of `expectQuickest`: if nothing moves or every acceleration is infinite, the formula has no finite acceleration, and I state that as its precondition. I use a tolerance of 1e-9, well above the rounding of these few operations and far below any error in the profile worth catching. Since the closed form uses `std::min`, I include `<algorithm>` directly. Nothing outside the tests changes, and no existing check is relaxed.

@@ -4,7 +4,8 @@
  * configurations under drawn limits are registered with the shared path suite. They are also
  * integrated step by step and compared with what they report. Hand-worked profiles pin down times
  * and places, and further tests check cut and reversed pieces, refusals with their logged reasons,
- * and a trajectory over a path of two such pieces.
+ * and a trajectory over a path of two such pieces. Motions are also compared with the quickest
+ * profile, worked out in closed form from the ways and the limits of the dofs.
  */
 #include "foundation/lumGeometryUtilities.h"
 #include "foundation/lumMat4.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +86,89 @@
 // A cut piece stops at rest: it has other times.
 const PathKindEntry s_rampOnArm(PathKind("TrapezoidalMotion", makeRampOnArm).withPartsMadeAnew(1e-9));
 const PathKindEntry s_rampInTree(PathKind("TrapezoidalMotionInTree", makeRampInTree).withPartsMadeAnew(1e-9));
+
+/// The quickest progress from 0 to 1 that is at rest at both ends, from the signed ways and the limits of the dofs.
+/// Some dof must move under a finite acceleration limit.
+struct QuickestProgress
+{
+  QuickestProgress(const std::vector<double>& i_ways, const std::vector<double>& i_velocities,
+                   const std::vector<double>& i_accelerations)
+  {
+    double allowedRate = INFINITE;
+    for (unsigned int d = 0; d < i_ways.size(); ++d)
+    {
+      // A dof that stays where it is holds nothing back.
+      if (i_ways[d] == 0.0)
+        continue;
+      allowedRate = std::min(allowedRate, i_velocities[d] / std::fabs(i_ways[d]));
+      acceleration = std::min(acceleration, i_accelerations[d] / std::fabs(i_ways[d]));
+    }
+    // Without a flat each ramp covers half of the progress: 0.5 = 0.5 * acceleration * ramp².
+    const double longestRamp = std::sqrt(1.0 / acceleration);
+    hasFlat = allowedRate / acceleration < longestRamp;
+    ramp = hasFlat ? allowedRate / acceleration : longestRamp;
+    rate = acceleration * ramp;
+    // Both ramps together cover rate * ramp, and the flat covers the rest.
+    flat = hasFlat ? 1.0 / rate - ramp : 0.0;
+  }
+  double duration() const { return 2.0 * ramp + flat; }
+
+  double acceleration = INFINITE;
+  double rate = 0.0;
+  double ramp = 0.0;
+  double flat = 0.0;
+  bool hasFlat = false;
+};
+
+/// Expects each dof to have made the given part of its way, at its way times the rate and the acceleration.
+void expectStateAtTime(const CorvDPTrapezoidal& i_path, const std::vector<double>& i_ways, double i_time,
+                       double i_progress, double i_rate, double i_acceleration)
+{
+  std::vector<double> velocities, accelerations;
+  ASSERT_TRUE(i_path.getDofsVelocityAtTime(i_time, velocities).succeeded());
+  ASSERT_TRUE(i_path.getDofsAccelerationAtTime(i_time, accelerations).succeeded());
+  const std::vector<double> start = i_path.startConfiguration().dofValues();
+  const std::vector<double> values = i_path.configAtDistance(i_time)->dofValues();
+  for (unsigned int d = 0; d < i_ways.size(); ++d)
+  {
+    // Up to whole turns, as a rotation may be told in another one.
+    const double missed = std::remainder(values[d] - start[d] - i_ways[d] * i_progress, 2.0 * PI);
+    EXPECT_NEAR(missed, 0.0, 1e-9) << "dof " << d << " at " << i_time;
+    EXPECT_NEAR(velocities[d], i_ways[d] * i_rate, 1e-9) << "dof " << d << " at " << i_time;
+    EXPECT_NEAR(accelerations[d], i_ways[d] * i_acceleration, 1e-9) << "dof " << d << " at " << i_time;
+  }
+}
+
+/// Expects the quickest motion by the given ways under the limits of the path's own steering method.
+void expectQuickest(const CorvDPTrapezoidal& i_path, const std::vector<double>& i_ways)
+{
+  const auto method = boost::dynamic_pointer_cast<CorvSMTrapezoidal>(i_path.steeringMethod());
+  ASSERT_TRUE(method);
+  const QuickestProgress quickest(i_ways, method->maxVelocities(), method->maxAccelerations());
+  EXPECT_EQ(i_path.isProfileTrapezoidal(), quickest.hasFlat);
+  EXPECT_NEAR(i_path.length(), quickest.duration(), 1e-9);
+  EXPECT_NEAR(i_path.rampTime(), quickest.ramp, 1e-9);
+  EXPECT_NEAR(i_path.maxProgressRate(), quickest.rate, 1e-9);
+  EXPECT_NEAR(i_path.maxProgressAcceleration(), quickest.acceleration, 1e-9);
+  std::vector<double> derivatives;
+  i_path.maxAbsoluteDerivative(0.0, i_path.length(), derivatives);
+  ASSERT_EQ(derivatives.size(), i_ways.size());
+  for (unsigned int d = 0; d < i_ways.size(); ++d)
+    EXPECT_NEAR(derivatives[d], std::fabs(i_ways[d]) * quickest.rate, 1e-9) << "dof " << d;
+
+  // Instants inside the phases: at their ends the acceleration jumps.
+  for (const double part : {0.1, 0.5, 0.9})
+  {
+    const double onRamp = part * quickest.ramp, onFlat = part * quickest.flat;
+    const double covered = 0.5 * quickest.acceleration * onRamp * onRamp, rate = quickest.acceleration * onRamp;
+    expectStateAtTime(i_path, i_ways, onRamp, covered, rate, quickest.acceleration);
+    if (quickest.hasFlat)
+      expectStateAtTime(i_path, i_ways, quickest.ramp + onFlat, quickest.rate * (0.5 * quickest.ramp + onFlat),
+                        quickest.rate, 0.0);
+    // The ramp down mirrors the ramp up.
+    expectStateAtTime(i_path, i_ways, quickest.duration() - onRamp, 1.0 - covered, rate, -quickest.acceleration);
+  }
+}
 } // namespace
 
 TEST(CorvDPTrapezoidal, IsTheIntegralOfItsAccelerationsWithinTheLimits)
@@ -111,6 +196,12 @@
     // below, because sampling at mid-step is exact except on steps that straddle a change of
     // phase.
     ASSERT_TRUE(path->getDofsAccelerationAtTime(0.0, peak).succeeded());
+    // Each dof accelerates by its way times the acceleration of the shared progress, which gives the
+    // way with its sign, also for rotations and passive dofs.
+    std::vector<double> ways(size);
+    for (unsigned int d = 0; d < size; ++d)
+      ways[d] = peak[d] / path->maxProgressAcceleration();
+    expectQuickest(*path, ways);
     double tightest = 0.0;
     for (int i = 0; i < STEPS; ++i)
     {
@@ -138,7 +229,8 @@
         speed[d] += acceleration[d] * h;
       }
     }
-    // Some dof is at its limit, or the motion could be faster.
+    // Some dof is at its acceleration limit, or the motion could be faster; the speed of the flat is
+    // checked by expectQuickest.
     EXPECT_NEAR(tightest, 1.0, 1e-9);
     // Sampling time runs over [0, length): the end time itself and negative times are refused.
     EXPECT_TRUE(path->getDofsVelocityAtTime(path->length(), told).failed());
@@ -165,6 +257,7 @@
   triangle->maxAbsoluteDerivative(0.0, 1.0, values);
   EXPECT_DOUBLE_EQ(values[0], 4.0);
   EXPECT_DOUBLE_EQ(values[1], 0.5);
+  expectQuickest(*triangle, {8.0, 1.0});
 
   // A trapezoid: 1 s up to 2, 3 s on the flat, 1 s down. Infinite limits do not limit.
   const CorvDPTrapezoidalShPtr flat = rampOfTwo({8.0, 1.0}, {2.0, INFINITE}, {2.0, INFINITE});
@@ -184,6 +277,7 @@
   EXPECT_EQ(values[0], 0.0);
   flat->getDofsAccelerationAtTime(4.5, values);
   EXPECT_DOUBLE_EQ(values[0], -2.0);
+  expectQuickest(*flat, {8.0, 1.0});
 
   // Nothing moves, or nothing holds it back: no time at all.
   const CorvDPTrapezoidalShPtr still = rampOfTwo({0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0});
@@ -196,6 +290,38 @@
   EXPECT_EQ(atOnce->configAtEnd()->dofValue(0), 8.0);
 }
 
+TEST(CorvDPTrapezoidal, IsAsQuickAsTheTightestLimitsAllow)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<double> end, velocities, accelerations;
+    double duration;
+    bool isTrapezoidal;
+  };
+  const Case cases[] = {
+    // The ramps of 2 s reach the largest speed just where they meet: there is no flat.
+    {"border of the profiles", {8.0, 1.0}, {4.0, 4.0}, {2.0, 2.0}, 4.0, false},
+    // Dof 0 allows a progress of 0.25 a second, dof 1 an acceleration of 0.25.
+    {"limits of different dofs", {8.0, 1.0}, {2.0, INFINITE}, {INFINITE, 0.25}, 5.0, true},
+    // The dof with the shorter way is the slow one: 1 s up, 7 s on the flat, 1 s down.
+    {"short way with tight limits", {8.0, 1.0}, {100.0, 0.125}, {100.0, 0.125}, 9.0, true},
+    // The limits hold for the absolute values.
+    {"one dof backwards", {-8.0, 1.0}, {2.0, INFINITE}, {2.0, INFINITE}, 5.0, true},
+    // Whatever its limits, a dof that does not move costs no time.
+    {"tight limits on a still dof", {8.0, 0.0}, {2.0, 0.001}, {2.0, 0.001}, 5.0, true}};
+  for (const Case& item : cases)
+  {
+    SCOPED_TRACE(item.what);
+    const CorvDPTrapezoidalShPtr path = rampOfTwo(item.end, item.velocities, item.accelerations);
+    ASSERT_TRUE(path);
+    EXPECT_DOUBLE_EQ(path->length(), item.duration);
+    EXPECT_EQ(path->isProfileTrapezoidal(), item.isTrapezoidal);
+    // The start is at 0, so the ends are the ways.
+    expectQuickest(*path, item.end);
+  }
+}
+
 TEST(CorvDPTrapezoidal, PiecesStartAndStopAtRest)
 {
   const CorvDPTrapezoidalShPtr path = rampOfTwo({8.0, 1.0}, {2.0, 2.0}, {2.0, 2.0});
@@ -204,11 +330,13 @@
   ASSERT_TRUE(path->extract(1.0, 4.0).succeeded());
   EXPECT_DOUBLE_EQ(path->startConfiguration().dofValue(0), 1.0);
   EXPECT_DOUBLE_EQ(path->endConfiguration().dofValue(0), 7.0);
+  expectQuickest(*path, {6.0, 0.75});
   EXPECT_DOUBLE_EQ(path->length(), 4.0);
   // Marks do not survive the cut.
   EXPECT_FALSE(path->hasMark("mark"));
   ASSERT_TRUE(path->reverse().succeeded());
   EXPECT_DOUBLE_EQ(path->configAtDistance(0.0)->dofValue(0), 7.0);
+  expectQuickest(*path, {-6.0, -0.75});
   std::vector<double> speed;
   // After reversing, the start is still at rest.
   ASSERT_TRUE(path->getDofsVelocityAtTime(0.0, speed).succeeded());
@@ -217,6 +345,16 @@
   EXPECT_TRUE(path->extract(2.0, 2.0).failed());
   EXPECT_TRUE(path->extractFrom(4.0).failed());
   EXPECT_DOUBLE_EQ(path->length(), 4.0);
+  // The first second goes from 7 to 6, which is too short for a flat: 2 * sqrt(1 / 2) seconds.
+  ASSERT_TRUE(path->extractTo(1.0).succeeded());
+  EXPECT_FALSE(path->isProfileTrapezoidal());
+  EXPECT_NEAR(path->length(), std::sqrt(2.0), 1e-9);
+  expectQuickest(*path, {-1.0, -0.125});
+  // Half of the time of a triangle is half of its way; the rest takes 2 * sqrt(0.5 / 2) seconds.
+  ASSERT_TRUE(path->extractFrom(0.5 * path->length()).succeeded());
+  EXPECT_NEAR(path->startConfiguration().dofValue(0), 6.5, 1e-9);
+  EXPECT_NEAR(path->length(), 1.0, 1e-9);
+  expectQuickest(*path, {-0.5, -0.0625});
 }
 
 TEST(CorvDPTrapezoidal, RefusesBadLimitsWithAReason)
@@ -269,6 +407,16 @@
   const CorvTrajectoryTrapezoidalShPtr trajectory = CorvTrajectoryTrapezoidal::create(path);
   ASSERT_TRUE(trajectory);
   EXPECT_EQ(trajectory->duration(), path->length());
+  // Each piece is the quickest motion between its own corners: 1.5 s with a flat that dof 0 limits,
+  // then a triangle of 2 * sqrt(1.5 / 2) seconds that dof 1 limits.
+  const std::vector<double> ways[] = {{1.0, 0.5}, {0.5, -1.5}};
+  for (unsigned int rank = 0; rank < 2; ++rank)
+  {
+    const auto piece = boost::dynamic_pointer_cast<const CorvDPTrapezoidal>(path->directPath(rank));
+    ASSERT_TRUE(piece);
+    expectQuickest(*piece, ways[rank]);
+  }
+  EXPECT_NEAR(trajectory->duration(), 1.5 + std::sqrt(3.0), 1e-9);
   const double h = 1e-6, junction = path->directPath(0)->length();
   std::vector<double> speed, later, acceleration;
   // The sample times stay clear of the junction, where a central difference would straddle two
